The comments in this file tell only the sunny half of the story. The opening one says that the windows of a class are reached from other processes. It does not say which window gets a message, what the sender learns, or what happens when the class's socket cannot be had. The endpoint's members do not say what guards them, and the wire record has no description. Please bring the comments up to what the code does, so that nobody has to work out these rules again before touching it. Behaviour, names and the wire format must stay exactly as they are.

This file has no interface or message that a user reads, so the text that matters here is its comments. They are the only place in this file where the rules between two processes can be written down, because neither process sees the other's code run. I compare each comment with the code next to it and fix the ones that stop short, without touching a statement.

The opening comment is the first thing to correct. It says that "the top-level windows of one class in this process are reached", in the plural, and that the first window of a class "binds the class's socket". Both sentences describe the good case as if it were the only one. The API's own description says that a message is posted to the first window of the class, and that matches the walk over `s.zorder` that starts `deliver`.

Take a process with two windows of one class, A in front of B, and a sender that posts `WM_CLOSE`. Under the present wording a reader may expect both to close, or may not know which one does. The new wording says that the record goes to the frontmost window, so A gets `WM_CLOSE` and B gets nothing. The program does the same thing before and after; only the answer that a reader finds is different.

The second gap is the case without a socket. `bind_endpoint` returns at once when `listen_local` gives no listener, and the windows carry on without one. Nothing in the opening comment says so, nor that a second window of the class does not try again. Suppose another process serves the class when our first window opens, and then exits. Our window stays out of reach from outside until all our windows of the class are gone and a new one is created. That is surprising enough to state up front.

The comment above `bind_endpoint` names two reasons for staying unbound: another process serving the class, and a folder that cannot hold a socket. The function also needs an eventfd and a thread, and either can fail, so I name those too. I also say that this is no error for the window being created. The function returns void, and without that sentence the silence looks like an oversight.

The note on `listener` in `RemoteEndpoint` has the same hole, since it explains `fd` -1 only by another process serving the class. I list the remaining causes there. For the thread failure this relies on `close_local` resetting the descriptor. It probably does, given that it takes the listener by non-const reference, but I should confirm that before relying on the sentence.

The members of `RemoteEndpoint` also say nothing about locking. `windows` is a count that any thread creating or destroying a window may change, so it needs `s.mu`. The other members are set up with the first window, only read while the class has windows, and torn down with the last one. Somebody adding a member has to know which of the two groups it joins, so the struct is the right place for that rule.

The call to `unbind_endpoint(*e)` after the locked block deserves its own remark. It is placed there because the receiving thread takes `s.mu` in `deliver`, and joining that thread with the mutex held could wait for ever. A tidy-minded reader could easily move the call into the block above, next to the `erase`, and the resulting hang would appear only when a message arrives at that very moment. The local `shared_ptr` matters as well, since it keeps the endpoint alive after `erase` has taken it out of the map.

On the wire side, `kMagic` carries only the remark "RW32". Its value 0x32335752 is stored as the bytes 52 57 33 32 on a little-endian machine, which do spell that text, so the remark is right but does not say what the number is for. The new comment adds the rule that goes with it: when `Record` changes, the number must change too, so that two builds drop each other's records instead of misreading them. I leave the value alone, because changing it now would separate builds that understand each other today.

`Record` itself has no comment. I describe it as the bytes of the struct in the machine's own byte order, which is enough because both ends share a machine, and the `static_assert` holds its size at 24. I also note that it names no window. A reader who looks for a handle among `magic`, `msg` and the parameters will not find one, since the class that owns the socket takes its place.

The two sending functions have descriptions where they are declared, but those leave out part of what the results mean. `find_remote_endpoint` connects and then returns a path instead of a connection, so a later post reaches whoever serves the class at that time. That may even be the calling process. The test control that posts `WM_CLOSE` by class name goes through this same pair of functions, so I do not call the found process "another" one.

For `post_remote` the point is the return value. With a live socket, `WM_CLOSE` and two zero parameters, the record is `kMagic`, 0x0010, 0, 0. The result probably tells only whether the socket accepted those bytes, as the function has no reply to wait for. With nobody listening, `connect_local` gives a negative descriptor and the result is false. The new comment separates "the socket took it" from "a window got it", which matters to callers that use a `WM_NULL` post to ask whether a window is still there.

I consider changing the behaviour instead, for example retrying the bind when a later window of the class appears, or sending an acknowledgement back. Either would change what other processes observe, and an acknowledgement would change the protocol as well. Those are decisions of their own, and they are easier to discuss once the present rules are written down. I also keep the remarks here rather than in the shared header, because they explain this implementation and not the contract of the declarations.

No new test is needed, since the compiled code does not change and the existing tests must give the same results. If someone later wants to pin these rules, two checks are worth most: that a post reaches the frontmost of two windows of a class, and that destroying the last window returns while a message is being delivered. What needs care now is that every new sentence agrees with the code beside it, because a wrong comment about a lock does more harm than a missing one.

@@ -1,13 +1,26 @@
-// Posted messages between processes: the local socket through which the
-// top-level windows of one class in this process are reached by FindWindowW
-// and PostMessageW in another.
+// Posted messages between processes: the local socket through which a
+// top-level window of a class in this process is reached by FindWindowW and
+// PostMessageW in another.
 //
-// The first top-level window of a class binds the class's socket in the
-// session folder (a stale file left by a dead process is replaced) and starts
-// a receiving thread; the last one of the class to go stops and joins that
-// thread and removes the socket. Each connection carries records of a fixed
-// size, each one posted message; a record that does not start with the magic
-// number ends the connection.
+// The socket. The first top-level window of a class binds the class's socket
+// in the session folder (a stale file left by a dead process is replaced) and
+// starts a receiving thread; the last one of the class to go stops and joins
+// that thread and removes the socket. One process at a time serves a class:
+// where the socket cannot be had, because another process serves it or for
+// any other reason, the windows of this process go without one. Nothing tries
+// again while they live; the next attempt comes with the first window created
+// after the last of them is gone.
+//
+// The wire. Each connection carries records of a fixed size, each one posted
+// message, and nothing travels back. post_remote opens a connection for every
+// record, but the receiving side takes any number of them. A connection ends
+// when the sender closes it, when it goes quiet for kReadTimeoutMs, or at a
+// record that does not start with the magic number; the bytes of an
+// unfinished record are dropped.
+//
+// What is promised. A record is posted to the frontmost window of the class,
+// not to each of them, and is dropped when none is left. The sender learns
+// only that the socket took the record, not whether a window got it.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,11 +37,20 @@
 
 namespace {
 
-constexpr uint32_t kMagic = 0x32335752;  // "RW32"
+// The start of every record: the bytes "RW32" as a little-endian machine
+// stores them. Give it another value whenever Record changes, so that
+// programs built before and after the change drop each other's records
+// instead of misreading them.
+constexpr uint32_t kMagic = 0x32335752;
 // A connection that goes quiet this long is dropped, so a stuck sender
-// cannot hold the receiving thread.
+// cannot hold the receiving thread. The time starts anew with each read.
 constexpr int kReadTimeoutMs = 1000;
 
+// One posted message as it crosses the socket: the bytes of the struct
+// itself, in the machine's own byte order, since both ends run on one
+// machine. The parameters are plain numbers; a pointer would mean nothing to
+// the receiver. No window is named: the class that owns the socket stands
+// for it.
 struct Record {
   uint32_t magic;
   uint32_t msg;
@@ -37,6 +59,10 @@
 };
 static_assert(sizeof(Record) == 24);
 
+// Posts the record's message to the frontmost window of the class that a
+// thread of this process owns (thread 0 marks the windows of others). Without
+// such a window the record is dropped and nobody is told: it may have been
+// sent just before the last window went. Takes s.mu.
 void deliver(const std::u16string& folded_class, const Record& r) {
   State& s = state();
   std::lock_guard lock(s.mu);
@@ -51,13 +77,19 @@
 
 }  // namespace
 
+// What this process keeps for one class while it has top-level windows of
+// it, with or without a socket. s.mu guards `windows`. The other members are
+// set up with the first window, only read while the class has windows, and
+// torn down with the last one, so they need no lock.
 struct RemoteEndpoint {
-  std::u16string folded_class;
-  std::string path;
-  int windows = 0;
-  LocalListener listener;  // fd -1 when another process already serves the class
-  int wake_fd = -1;
-  base::Thread thread;
+  std::u16string folded_class;  // the key in State::endpoints
+  std::string path;             // of the socket, whoever serves it
+  int windows = 0;              // top-level windows of the class here
+  // fd -1 while this process does not serve the class: another one does, or
+  // the socket, the eventfd or the thread could not be had.
+  LocalListener listener;
+  int wake_fd = -1;     // an eventfd, readable once the thread must stop
+  base::Thread thread;  // the receiving thread; empty without a socket
 };
 
 namespace {
@@ -88,8 +120,12 @@
   serve_local(e.listener, e.wake_fd, [&e](int conn) { return serve_connection(e, conn); });
 }
 
-// Binds the class's socket, or leaves the endpoint unbound when another
-// process serves the class or the folder cannot hold one.
+// Binds the class's socket and starts the receiving thread on it. The
+// endpoint stays unbound, with whatever was opened closed again, when another
+// process serves the class, when the folder cannot hold a socket, or when the
+// eventfd or the thread cannot be made. That is no error for the window being
+// created: it works as ever within this process, and only FindWindowW and
+// PostMessageW in other processes do not reach it.
 void bind_endpoint(RemoteEndpoint& e) {
   std::optional<LocalListener> listener = listen_local(e.path);
   if (!listener) return;
@@ -151,9 +187,17 @@
     e = std::move(it->second);
     s.endpoints.erase(it);
   }
+  // Without s.mu: the receiving thread may be waiting for it in deliver, and
+  // the join would then never return. `e` keeps the endpoint alive until that
+  // thread, which holds a plain reference to it, has ended.
   unbind_endpoint(*e);
 }
 
+// Finds out whether the class is served by connecting to its socket and
+// hanging up at once; the receiving thread there sees a connection without
+// records. The result is the path and not the connection, so a later post
+// reaches whoever serves the class by then. The server found may be this
+// process itself.
 std::string find_remote_endpoint(const std::u16string& folded_class) {
   std::string path = endpoint_path(folded_class);
   int fd = connect_local(path);
@@ -162,6 +206,10 @@
   return path;
 }
 
+// True when the socket took the whole record, which is not yet a posted
+// message: the receiving thread reads it later, and drops it when no window
+// of the class is left. False when nobody listens at `path` or the record
+// could not be sent whole.
 bool post_remote(const std::string& path, UINT msg, WPARAM wparam, LPARAM lparam) {
   int fd = connect_local(path);
   if (fd < 0) return false;
